The info-level trace of script progress is misleading. It says the gauge is 100 whenever the reported percentage is capped at 99, even for a total of 150, and a total of 256 is traced as a plain 0. The step trace shows only the old total. The trace text should state the real whole total beside a differing reported percentage, and the step with its resulting total. Reported percentages must not change.

Send truncates m_TotalGuage, keeps its low byte in lowByte, and caps anything above 99 at 99 before reporting. The trace is chosen from the byte alone, so it cannot tell how the byte came about. A byte above 99 always produces the fixed text ">>Script Guage is 100 but report 99", and any other byte is printed as if it were the total. The cause is that the truncated total is discarded inside the lock and only its low byte leaves the block.

With a total of 150, the present trace claims the gauge is 100. With a total of 256, it prints ">>Script Guage: 0 ", which looks like a run that has just started. I want the truncated total to survive the locked block, so that the trace can compare it with the percentage that is really sent. These two totals then read ">>Script Guage is 150 but report 99" and ">>Script Guage is 256 but report 0". A total of 42.9 still reads ">>Script Guage: 42 ", because 42 equals the percentage sent, and a total of exactly 100 keeps its present wording.

SendStepPercent has a related gap: its trace prints the total from before x is added and mentions neither x nor the result. A first step of 7.9 from a total of 0 is traced as 0. Usually the report that follows shows the new value, but Send returns early when the same detail repeats within the same second, so the new total can go untraced. I capture the total after the addition under the same lock, because reading it later could pick up another thread's increment. The line then reads ">>Script m_TotalGuage: 0 before step 7.90, 7.90 after". The old number stays a truncated integer at the start of the line, so a search for that prefix still matches, while the step and the result carry two decimals because steps are often fractional.

I could instead clamp the total itself, so that 256 is reported as 99. That would change what the progress manager receives, which is a behaviour decision and not a matter of trace text. The low byte and the cap therefore stay as they are, and ReportProgress gets the same percent as before. Tracing also stays outside m_mutex. Negative totals benefit too: -1 has the low byte 255 and is sent as 99, and the trace now names -1 instead of 100.

A test can use TraceCapture and pin the texts for totals of 42.9, 100, 150 and 256, together with the percentages the reporter receives: 42, 99, 99 and 0. A second case should send two steps with the same detail in one second and check that the second step's trace contains the resulting total although no second report arrives. Anything that matches the complete old step line, or expects 100 for every capped report, would need adjusting, and that still has to be checked.

@@ -138,7 +138,7 @@
 void QXSCGuageMgr::Send(OrinGnlTask* task, char const* detail) {
     const char* text = detail != nullptr ? detail : "";
     const qxp::QXTime now = LocalNow();
-    unsigned char lowByte = 0;
+    long long total = 0;
     {
         qxp::LockGuard<qxp::Mutex> guard(m_mutex);
         // A report repeating the last detail while the local time's seconds field is unchanged is
@@ -146,17 +146,18 @@
         if (now.seconds == m_lastSendTime.seconds && m_lastDetail == text) return;
         m_lastDetail = text;
         m_lastSendTime = now;
-        // For example, a total of 42.9 gives 42, while 256.0 truncates to 256 and keeps only its
-        // low byte, 0.
-        lowByte = static_cast<unsigned char>(Truncate(m_TotalGuage) & 0xFF);
-    }
-    int percent = lowByte;
+        total = Truncate(m_TotalGuage);
+    }
+    // For example, a total of 42.9 gives 42, while 256.0 truncates to 256 and keeps only its low
+    // byte, 0.
+    int percent = static_cast<int>(total & 0xFF);
     // Any byte above 99 is reported as 99, so 100 is never sent from here.
-    if (percent <= 99) {
+    if (percent > 99) percent = 99;
+    // The trace names both numbers when the low byte or the cap made them differ.
+    if (total == percent) {
         qxp::QXTrace(qxp::kTraceInfo, ">>Script Guage: %d \n", percent);
     } else {
-        qxp::QXTrace(qxp::kTraceInfo, ">>Script Guage is 100 but report 99\n");
-        percent = 99;
+        qxp::QXTrace(qxp::kTraceInfo, ">>Script Guage is %lld but report %d\n", total, percent);
     }
     qxp::OrinProgressInfo info;
     info.detail = text;
@@ -199,14 +200,17 @@
 
 void QXSCGuageMgr::SendStepPercent(double x, char const* detail) {
     double before = 0;
+    double after = 0;
     {
         qxp::LockGuard<qxp::Mutex> guard(m_mutex);
         before = m_TotalGuage;
         m_TotalGuage += x;
-    }
-    // The trace shows the total from before x was added.
-    qxp::QXTrace(qxp::kTraceInfo, ">>Script m_TotalGuage: %d \n",
-                 static_cast<int>(Truncate(before)));
+        after = m_TotalGuage;
+    }
+    // The trace shows the truncated total from before x was added, then x and the new total. The
+    // send below may be dropped as a repeat, so the new total is traced here.
+    qxp::QXTrace(qxp::kTraceInfo, ">>Script m_TotalGuage: %d before step %.2f, %.2f after\n",
+                 static_cast<int>(Truncate(before)), x, after);
     SendGuageToC(detail);
 }
 
